The TLS refusal test only checks that the password stays unsent and what the client says first. It should also show that the client stops once TLS is declined, sending no start-up with its user and database names, because the refusal belongs before that step.

The test records what the client sends to a server that declines TLS, then checks that `sent` does not contain `clear-pw-4711` and that it opens with a request for TLS, GSS aside. Nothing but the password search looks at the bytes after that opening. A client that went on to its start-up and gave up only when asked for the password would satisfy these checks, although it had already continued without encryption.

Looking for the user name in `sent` would be the shortest check, but it would miss a start-up that carries other values. I prefer to remove the leading encryption requests and require that nothing remains, which covers any later message whatever it contains. A small helper, `afterEncryptionRequests`, does this on the recorded bytes, so the fake server needs no extra counter. TLS and GSS requests are both eight bytes long and differ only in their code, so one loop handles them in either order.

GSS needs care, because the client may ask for it before TLS. A recording of both requests must pass, while one with the GSS request alone must not, since TLS was then not requested. Requiring `sent` to end with the TLS request settles that, and it also rejects an empty recording, which the helper alone would accept. The program should already meet both expectations: `serverConnectOptions` promises `sslmode=verify-full` over TCP, and under that mode the PostgreSQL client library gives up when the server declines.

Take a recording of `0000000804d2162f` followed by a start-up naming `tradivo`. The present password and opening checks accept it. With the new checks, the helper returns the whole start-up and the test fails. A recording of just `0000000804d2162f` leaves an empty remainder and passes before and after. On failure, both new checks print the recording in hexadecimal, because the messages are binary and a bare false would not show what followed the request.

@@ -109,6 +109,17 @@
     QByteArray received_;
 };
 
+// What a client said after its leading requests for TLS or GSS encryption:
+// empty when it gave up once they were declined.
+QByteArray afterEncryptionRequests(QByteArray sent)
+{
+    const QByteArray tls = QByteArray::fromHex("0000000804d2162f");
+    const QByteArray gss = QByteArray::fromHex("0000000804d21630");
+    while (sent.startsWith(tls) || sent.startsWith(gss))
+        sent.remove(0, 8);
+    return sent;
+}
+
 TEST(ServerTls, TcpConnectionsNeedACheckedCertificateAndUnixSocketsDoNot)
 {
     ServerSettings s;
@@ -145,6 +156,11 @@
     setServer(saved);
     const QByteArray sent = fake.received();
     EXPECT_FALSE(sent.contains("clear-pw-4711"));
+    // Once TLS is declined the client says nothing more: no start-up, so no
+    // user or database name either.
+    EXPECT_TRUE(afterEncryptionRequests(sent).isEmpty()) << sent.toHex().constData();
+    // TLS itself was asked for, not GSS alone, and that was the last word.
+    EXPECT_TRUE(sent.endsWith(QByteArray::fromHex("0000000804d2162f"))) << sent.toHex().constData();
     // The first thing said is the request for TLS (GSS aside).
     ASSERT_GE(sent.size(), 8);
     EXPECT_TRUE(sent.left(8) == QByteArray::fromHex("0000000804d2162f") ||
